The fifteen-key contract tests only check that a key typed after every waiting key has been polled is kept. A source that refuses new keys until it is completely empty would pass. Cover keys typed while some are still waiting, so that lost or reordered input is caught.

`expectFifteenOfTwentyKept` polls 'a' to 'o', sees `KeyPoll::nothing()`, and only then types "z". Its comment speaks of a key typed once there is room again, but at that point the source is empty, not merely short of full. A source has room as soon as one of its fifteen keys is polled, and that state is never exercised. A buffer that closes when full and reopens only when drained satisfies the present checks, as does one that puts a late key in front of the older ones.

I add a case to `KeySourceContract`, which runs over every maker with `TakesKeys`, so displays that also take keys are included. It types `kTwentyKeys`, polls "abc", types "xyz", and expects "defghijklmnoxyz" followed by nothing. With a source that reopens only when empty, the present sequence still yields 'a' to 'o', nothing, then "z", and passes. In the new case the same source yields 'd' to 'o' and then no key where 'x' is expected, so it fails. A correct source has twelve keys waiting after the three polls, takes three more, and is back at fifteen.

I type exactly as many keys as were polled. Typing more would also test a second overflow, whose result depends on whether a source takes in new input at each poll or only once its buffer is empty. `KeySource` says nothing about that, so I do not want to pin it down here. I also keep this out of `expectFifteenOfTwentyKept`, because that function describes one complete drain and its final `waitKey` check relies on it.

Both sequences poll a known run of letters, so the loop moves into a small helper, `expectPolled`, which takes the letters in order. The existing function passes it "abcdefghijklmno", the same fifteen keys its loop counts through now, so its check is as strict as before. The behaviour follows from `pollKey` returning the oldest waiting key and from the fifteen-key limit, so I expect no source to need changing.

@@ -58,13 +58,18 @@
     }
 };
 
+// Polls once for each of the letters and finds them in their order.
+void expectPolled(KeySource& keys, std::string_view letters) {
+    for (const char letter : letters) {
+        EXPECT_EQ(keys.pollKey(), KeyPoll::typed(std::string(1, letter)));
+    }
+}
+
 // Polls the fifteen oldest of the twenty typed, in the order typed, then finds no more: the
 // sixteenth and later were dropped. A key typed once there is room again is kept, and a wait for
 // a key gives it.
 void expectFifteenOfTwentyKept(test::Subject& subject, KeySource& keys) {
-    for (char key = 'a'; key < 'a' + 15; ++key) {
-        EXPECT_EQ(keys.pollKey(), KeyPoll::typed(std::string(1, key)));
-    }
+    expectPolled(keys, "abcdefghijklmno");
     EXPECT_EQ(keys.pollKey(), KeyPoll::nothing()) << "the sixteenth and later are dropped";
     subject.type("z");
     EXPECT_EQ(keys.waitKey(), "z") << "a key typed once there is room again";
@@ -80,6 +85,15 @@
 TEST_P(KeySourceContract, KeepsTheFifteenKeysTypedFirstInTheirOrderAndDropsTheRest) {
     subject->type(kTwentyKeys);
     expectFifteenOfTwentyKept(*subject, keys());
+}
+
+// Each key polled makes room for one more at once, not only when none waits any longer.
+TEST_P(KeySourceContract, KeysTypedIntoTheRoomOfThosePolledComeAfterThoseStillWaiting) {
+    subject->type(kTwentyKeys);
+    expectPolled(keys(), "abc");
+    subject->type("xyz");
+    expectPolled(keys(), "defghijklmnoxyz");
+    EXPECT_EQ(keys().pollKey(), KeyPoll::nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contracts, KeySourceContract, testing::ValuesIn(makersThat(test::TakesKeys)),
